The DER writer tests compare its output with short hex strings worked out by hand. Only object identifiers are read back, and that check skips the first two octets by count instead of reading the header. A SET OF or a filled gap whose content needs a long-form length is not covered.

Please have the tests read written encodings back with the reader from the same header: object identifiers, octet strings around the sizes where the length form changes, a sorted set, and a filled gap. Messages are assembled from these pieces, so their lengths and nesting must agree with what the reader accepts.

The tests check the writer mainly by turning its output into hex text and comparing that with a literal. This suits small encodings, because the literal is independent of the code under test. It suits larger ones badly: content of 128 octets needs a long-form length, and a literal of that size is hard to check by eye. As a result, the set and gap tests work with members of a few octets each, and their outer lengths, 0x07 in the A0 set and 0x0A in the gap sequence, stay in the short form.

The one place that reads anything back is the object identifier test. It calls OidText on the encoding with subspan(2) applied, so the test itself assumes that the header is two octets. For "0.0" the encoding is 06 01 00, subspan(2) leaves 00, and OidText gives "0.0" again. The header plays no part in that read. I want Whole to find the content, with the tag checked against kOid. For the same input, Whole should give tag 0x06 and content 00, and the text comparison stays as it is. The hex comparison before it stays too, so no check is lost.

Der.h offers what I need for this. Whole returns an element only when that element makes up all of the input, and Reader steps through the elements of a content. Together they test exactly what nested DER depends on: each length must cover its content, with nothing missing and nothing left over. I prefer this to longer hex literals, which would mostly repeat one filler octet and hide the few octets that matter. Reading back does not replace the hand-worked values, though, because a writer and a reader could share the same mistake. The two kinds of check belong side by side.

For octet strings I choose the sizes 0x00, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000. Apart from the empty string, they sit on both sides of each point where the length field grows. With 0x7F octets the header is 04 7F and the encoding has 129 octets. With 0x80 octets the header is 04 81 80 and the encoding has 131. In both cases Whole should return tag 0x04 and the same content that went in.

The same loop can check the opposite direction cheaply. When the last octet is removed from the encoding, the length promises one octet more than is there, so Whole must return nothing. At size 0x80 that leaves 130 octets, of which 127 are content, while the header still says 128. The empty string is a useful edge case here, because 04 00 without its last octet is a tag with no length at all. This also shows that Whole does not simply accept whatever it is given.

The set and gap tests both need the elements inside one outer element, so a small helper in the test file is worthwhile. It opens the outer element with Whole, walks its content with Next and returns each member as hex text including its header. After the loop it expects AtEnd. According to the header, the reader stays where it was when the input is malformed, so AtEnd is false in that case and the helper reports the failure. If Whole returns nothing, the helper reports that and walks an empty content, which avoids dereferencing an empty optional.

For the set, I pass an octet string of 0x80 octets before Integer(7). The members must come back as 02 01 07 first and then the octet string, since 02 sorts before 04. Their total is 3 plus 131, or 134 octets, so the set itself needs a long-form length. That combines sorting with a longer header, which the present cases do not do.

The gap matters most for the purpose of Encoding, because Size is meant to be known before the content is. The present case has a gap of three octets and a Size of 12. With a gap of 0x80 octets between an integer and a NULL, the inner element takes 131 octets and the sequence content takes 3 + 131 + 2, which is 136. The outer header is then 30 81 88, so Size must be 139 before anything is filled in. After Fill, the three members must read back as 02 01 01, the same octet string that OctetString builds, and 05 00.

Nothing outside the tests has to change. The file should include string and vector itself, since it will name both types directly, and its opening comment should mention the read-back next to the hand-worked encodings. The new expectations follow from X.690 and from what Der.h states about its functions. I infer that the implementation meets them at these sizes, so the tests still have to be run to confirm it.

@@ -1,5 +1,9 @@
-// The DER writer of the message functions, against encodings worked out by hand from X.690.
+// The DER writer of the message functions, against encodings worked out by hand from X.690
+// and read back with the reader of the same header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Der.h"
 #include "testing/Bytes.h"
@@ -9,6 +13,19 @@
 
 using qvt::test::Hex;
 using qvt::test::ToHex;
+
+// The elements inside the one element that `encoded` is, each with its header as hex text.
+std::vector<std::string> Members(Bytes encoded) {
+    std::vector<std::string> members;
+    const auto outer = Whole(encoded);
+    EXPECT_TRUE(outer.has_value());
+    Reader reader(outer ? outer->content : Bytes());
+    while (const auto member = reader.Next()) {
+        members.push_back(ToHex(member->whole.data(), member->whole.size()));
+    }
+    EXPECT_TRUE(reader.AtEnd());  // a malformed member stops the reader before the end
+    return members;
+}
 
 struct OidCase {
     const char* text;
@@ -40,7 +57,10 @@
         ASSERT_TRUE(encoded.has_value()) << c.text;
         EXPECT_EQ(ToHex(*encoded), c.encoding) << c.text;
         // The reader gives the text back.
-        EXPECT_EQ(OidText(std::span(*encoded).subspan(2)), c.text);
+        const auto element = Whole(*encoded);
+        ASSERT_TRUE(element.has_value()) << c.text;
+        EXPECT_EQ(element->tag, kOid) << c.text;
+        EXPECT_EQ(OidText(element->content), c.text);
     }
 }
 
@@ -53,6 +73,23 @@
     EXPECT_EQ(ToHex(Integer(0x0102)), "02 02 01 02");
 }
 
+// Sizes on both sides of each point where the length takes another octet.
+TEST(DerWriterTest, OctetStringsReadBack) {
+    const size_t sizes[] = {0x00, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> content(size, 0xA5);
+        std::vector<uint8_t> encoded = OctetString(content);
+        const auto element = Whole(encoded);
+        ASSERT_TRUE(element.has_value()) << size;
+        EXPECT_EQ(element->tag, kOctetString) << size;
+        EXPECT_EQ(std::vector<uint8_t>(element->content.begin(), element->content.end()), content)
+            << size;
+        // One octet short of its length, it is no element any more.
+        encoded.pop_back();
+        EXPECT_FALSE(Whole(encoded).has_value()) << size;
+    }
+}
+
 // X.690 section 11.6: members in the order of their encodings, a shorter one padded with
 // zero octets at its end.
 TEST(DerWriterTest, SetOfSortsItsMembers) {
@@ -60,6 +97,9 @@
               "31 0C 04 01 FF 30 02 05 00 30 03 06 01 05");
     EXPECT_EQ(ToHex(SetOf(0xA0, {Hex("04 02 01 01"), Hex("04 02 01")})),
               "A0 07 04 02 01 04 02 01 01");
+    const auto longer = OctetString(std::vector<uint8_t>(0x80, 0xA5));
+    EXPECT_EQ(Members(SetOf(kSet, {longer, Integer(7)})),
+              (std::vector<std::string>{"02 01 07", ToHex(longer)}));
 }
 
 TEST(DerWriterTest, GapIsFilledWithTheContent) {
@@ -68,6 +108,13 @@
     EXPECT_EQ(encoding.Size(), 12u);
     EXPECT_EQ(ToHex(encoding.Fill(Hex("AA BB CC"))), "30 0A 02 01 01 04 03 AA BB CC 05 00");
     EXPECT_THROW(encoding.Fill(Hex("AA")), std::logic_error);
+    // Both lengths around this gap are in the long form.
+    const std::vector<uint8_t> content(0x80, 0xA5);
+    const Encoding longer = Wrap(
+        kSequence, {Integer(1), Encoding::Gap(content.size()).Wrapped(kOctetString), Null()});
+    EXPECT_EQ(longer.Size(), 139u);
+    EXPECT_EQ(Members(longer.Fill(content)),
+              (std::vector<std::string>{"02 01 01", ToHex(OctetString(content)), "05 00"}));
     Encoding twice = Encoding::Gap(1);
     EXPECT_THROW(twice.Append(Encoding::Gap(1)), std::logic_error);
 }
